When something goes wrong, bench_wczytaj explains nothing. With `--scan`, a file that cannot be opened yields a row of zero times per version and status 0. A RUNS of 0 prints a best time of 1000000000 seconds. A read error in the plain mode escapes `main` as an uncaught exception.

Each of these should end with a reason on stderr and a non-zero status. Stderr should also carry what is needed to judge the numbers: the time and counts of each run, the clean lines each scan version counted, and a remark when versions disagree or the scanned file is empty. The stdout format must stay as it is.

This program exists to produce numbers that someone compares, so its worst failure is a number that looks like a measurement and is not one. The present lines allow that in two ways, and in a third they stop the program without any message of their own. They also work out counts that would help to judge a timing, and then drop them.

The `--scan` mode opens its file with `std::ifstream in(path, std::ios::binary)` and builds `text` from it without looking at the state of the stream. If the path is misspelt, the stream is not open, `text` is empty, and every version is then timed over zero bytes. The output is a row such as `scalar 0.000000 0.000000 0.000000 0` for each version, followed by `return 0`. A script that goes by the exit status has no way to tell that nothing was measured. With a test of `in` straight after the open, the same command prints that the path cannot be opened and returns 1 before any row appears.

A folder is a less obvious case. On some standard libraries the open succeeds and only the first read fails, probably by throwing out of the stream buffer. So I also want the read inside a `try`, with `text` filled by `assign`, which means `text` can no longer be `const`. Where a library reports the failed read as a plain end of file instead, `text` is simply empty, and the remark about an empty file still warns the user. An empty file that opens normally keeps its rows and its status 0, because scanning it is legitimate, if pointless.

I considered opening the file through `linie::OtworzPlikZrodlowy`, which already raises good errors for missing files and folders. However, it accepts regular files only, while the stream also accepts a pipe or a device, and someone may rightly be passing one to `--scan`. Keeping `std::ifstream` and checking it refuses nothing that works today.

In the plain mode, `runs` comes from `std::atoi(argv[2])`. For `0`, or for a word such as `abc`, the result is 0. The loop body never executes, `best` keeps its initial 1e9, and the program prints `1000000000.0000 s  0 lines  0 faulty` with status 0. A negative number does the same. Rejecting any value below 1 with status 2, the status the usage message already returns, covers all of these. I am keeping `std::atoi`, so `3x` still counts as 3, as it does today. A missing RUNS still means 1 and never reaches the message that quotes `argv[2]`.

`linie::WczytajPlik` raises `EInOutError` for a missing file, a folder, a failed read and a file that changed while it was read. The call stands in the loop with no handler around it, so any of these ends in `std::terminate`. I want the handler around the call itself rather than around the whole of `main`, because there the message can name both the path and the run that failed. Catching `std::exception` covers `EInOutError`, which derives from `std::runtime_error`, and running out of memory as well. If run 3 of 5 fails, the first two have already been reported on stderr, and no summary line is printed for an incomplete series.

The summary line combines the fastest time with the `lines` and `faulty` of the last run. It hides how far the runs lie apart, and it would also hide a file that was replaced between two runs. One stderr line per run, with its time and both counts, shows both. It has to be written after `s` is taken, so that the output is never part of the measured interval.

For the scans, the count of clean lines is the missing half of the story. `Pieces` sums its lines only to compare them with `std::uint64_t(-1)`, a trick to keep the sum alive, and `Scan` has a `lines` of its own that the `printf` never mentions. A run time means little if one does not know how many lines the runs covered. Returning the count of `Pieces` through a reference makes it visible and makes the trick unnecessary. I keep the sum in the local variable and assign it once at the end, so that the timed loop does not write through a reference.

The counts also put the LINES column in context. The line-by-line scan stops at LF, CR and 1A, so a CR LF line end is two stops. For the six bytes `a`, CR, LF, `b`, CR, LF the row ends in 4 today, and it still will. The new stderr line for that input should read `scalar: 4 stops line by line, 2 clean lines in runs, 2 in pieces`. I would rather state this in the opening comment than change a column that scripts may parse.

All versions are supposed to produce the counts of the plain loops, and `scan::Versions()` lists the plain one first. I therefore take the first version as the reference and print a remark when a later one differs in any of the three counts, since its times then do not compare. This stays a remark and does not affect the status, because proving the versions equal is the job of the tests.

A check should pin down that stdout keeps its format for a normal file in both modes, that a missing file gives status 1 and an empty stdout in both modes, and that a RUNS of `0` gives status 2. Whether any script merges stderr into the output it parses still has to be checked, because such a script would now meet extra lines.

@@ -11,12 +11,19 @@
 //                               again in 64 KiB pieces copied into a buffer
 //                               as the checker reads (the scan timed alone);
 //                               "VERSION LINE-SECONDS RUN-SECONDS
-//                               PIECE-SECONDS LINES".
+//                               PIECE-SECONDS LINES", where LINES counts the
+//                               stops of the line-by-line scan (CR LF is two).
+//
+// The results go to stdout. What helps to judge them goes to stderr: the time
+// and counts of each run, and for each version of the scans how many clean
+// lines its runs held. A file that cannot be read ends the program with
+// status 1, a wrong command line with status 2, the reason on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,8 +36,10 @@
 using Clock = std::chrono::steady_clock;
 
 // The file's bytes copied piece by piece into a buffer the size of the
-// checker's, each piece then scanned in runs: seconds of scanning alone.
-double Pieces(const scan::Version& v, const unsigned char* begin, const unsigned char* end) {
+// checker's, each piece then scanned in runs: seconds of scanning alone, and
+// in `cleanLines` how many lines the runs held.
+double Pieces(const scan::Version& v, const unsigned char* begin, const unsigned char* end,
+              std::uint64_t& cleanLines) {
   static unsigned char buffer[std::size_t{64} << 10];
   std::uint64_t lines = 0;
   Clock::duration scanning{};
@@ -48,18 +57,35 @@
     }
     scanning += Clock::now() - t0;
   }
-  const double s = std::chrono::duration<double>(scanning).count();
-  return lines == std::uint64_t(-1) ? 0 : s;  // keeps the count from being optimised away
+  cleanLines = lines;
+  return std::chrono::duration<double>(scanning).count();
 }
 
 int Scan(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::fprintf(stderr, "bench_wczytaj: %s: cannot be opened\n", path);
+    return 1;
+  }
+  std::string text;
+  try {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::exception& e) {  // a folder may open and fail only here
+    std::fprintf(stderr, "bench_wczytaj: %s: cannot be read: %s\n", path, e.what());
+    return 1;
+  }
+  if (text.empty())
+    std::fprintf(stderr, "bench_wczytaj: %s: no bytes to scan, the times mean nothing\n", path);
   const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = begin + text.size();
+  // The counts of the first version, the plain one, which the others must match.
+  const char* reference = nullptr;
+  std::size_t referenceBreaks = 0;
+  std::uint64_t referenceLines = 0, referencePieceLines = 0;
   for (const scan::Version& v : scan::Versions()) {
     double bestLines = 1e9, bestRuns = 1e9, bestPieces = 1e9;
     std::size_t breaks = 0;
+    std::uint64_t pieceLines = 0;
     std::uint64_t lines = 0;
     for (int r = 0; r < 5; ++r) {
       breaks = 0;
@@ -77,9 +103,22 @@
         }
       }
       bestRuns = std::min(bestRuns, std::chrono::duration<double>(Clock::now() - t0).count());
-      bestPieces = std::min(bestPieces, Pieces(v, begin, end));
+      bestPieces = std::min(bestPieces, Pieces(v, begin, end, pieceLines));
     }
     std::printf("%s %.6f %.6f %.6f %zu\n", v.name, bestLines, bestRuns, bestPieces, breaks);
+    std::fprintf(stderr, "%s: %zu stops line by line, %llu clean lines in runs, %llu in pieces\n",
+                 v.name, breaks, static_cast<unsigned long long>(lines),
+                 static_cast<unsigned long long>(pieceLines));
+    if (!reference) {
+      reference = v.name;
+      referenceBreaks = breaks;
+      referenceLines = lines;
+      referencePieceLines = pieceLines;
+    } else if (breaks != referenceBreaks || lines != referenceLines ||
+               pieceLines != referencePieceLines) {
+      std::fprintf(stderr, "%s: counts differ from %s, the times do not compare\n", v.name,
+                   reference);
+    }
   }
   return 0;
 }
@@ -93,17 +132,29 @@
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_wczytaj: RUNS must be a number above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   double best = 1e9;
   std::size_t lines = 0, faulty = 0;
   for (int r = 0; r < runs; ++r) {
     Typy::TStan stan;
     stan.NazwaPliku = argv[1];
     const auto t0 = Clock::now();
-    linie::WczytajPlik(stan);
+    try {
+      linie::WczytajPlik(stan);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_wczytaj: %s: run %d of %d: %s\n", argv[1], r + 1, runs,
+                   e.what());
+      return 1;
+    }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (s < best) best = s;
     lines = stan.LinieOrg.size();
     faulty = stan.Bledy.size();
+    std::fprintf(stderr, "run %d of %d: %.4f s  %zu lines  %zu faulty\n", r + 1, runs, s, lines,
+                 faulty);
   }
   std::printf("%.4f s  %zu lines  %zu faulty  scan: %s\n", best, lines, faulty,
               scan::Active().name);
